When StartTls reaches a port that serves plain HTTP, the handshake error gives only the TLS layer's own reason, which hides the usual cause, a wrong port. If the failing reply starts as an HTTP response, the error should say so after that reason.

When the handshake step ends in TStep::Failed, the present code passes FTls->Failure() straight to FailTlsHandshake with kind Tls. If the server speaks plain HTTP on that port, it probably answers the client's first flight with an error page. The TLS layer can only treat that page as a malformed record, so its reason is probably something like a wrong version number. That is accurate, but it does not point the user to the port. The HTTP client calls StartTls with its Host, so a mistyped port is an easy way to get here.

The step still holds the chunk it has just received, in raw with length n, so the check belongs in the failure branch. I compare the first five bytes with "HTTP/". A TLS record starts with a small content type number, 22 for a handshake record, while 'H' is 72, so the two cannot be confused at the start of a record. A broader test for any printable text would be riskier. A later chunk can begin inside a certificate, which contains readable names, and a refused certificate would then be blamed on the port.

I append the hint instead of replacing the reason, and I keep SockErrorKind::Tls, so code that looks at the kind or searches for the TLS layer's text still finds both. For a chunk starting "HTTP/1.1 400 Bad Request", the reason is now Failure() alone; it becomes Failure() followed by " (the server answered in plain HTTP; the port may not speak TLS)". For an expired certificate, the reason stays "certificate verify failed: certificate has expired".

The length has to be checked before the comparison, because n can be zero or negative when nothing was read. The helper therefore takes a signed long and rejects anything under five bytes. A reply whose first chunk is shorter than that keeps the present reason, which is acceptable for a hint. A test should run StartTls against a server that answers with a plain HTTP response, and check both the hint and the Tls kind. A second test should check that a refused certificate carries no hint.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "net/SockErrorTable.h"
 #include "net/TPowersock.h"
@@ -19,6 +21,14 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Whether received bytes begin a plain HTTP response. No TLS record begins this way: its first
+// byte is a content type, a number far below the letter H.
+bool IsPlainHttpReply(const char* data, long size) {
+    static constexpr char kStart[] = "HTTP/";
+    constexpr std::size_t length = sizeof kStart - 1;
+    return size >= static_cast<long>(length) && std::memcmp(data, kStart, length) == 0;
 }
 
 }  // namespace
@@ -75,7 +85,12 @@
     }
     const TTlsChannel::TStep step = FTls->Handshake();
     if (step == TTlsChannel::TStep::Failed) {
-        FailTlsHandshake(FTls->Failure(), SockErrorKind::Tls);
+        std::string reason = FTls->Failure();
+        // To the TLS layer a plain HTTP error page is just a malformed record: name the likely
+        // cause, a port that does not speak TLS.
+        if (IsPlainHttpReply(raw, n))
+            reason += " (the server answered in plain HTTP; the port may not speak TLS)";
+        FailTlsHandshake(std::move(reason), SockErrorKind::Tls);
         return;
     }
     int err = 0;
